The "Messungen" page marks the columns that have a filter, but nowhere says what those filters test. To find out why only a few measurements are listed, the user has to open the filter dialog column by column. Please let the user read the filters in force by resting the mouse on "alle Filter entfernen" or on the "Aufgelistete Messungen" counter: for each filtered column its caption, its conditions in the dialog's wording and how they are joined. Without any filter, the same places should say so. The list, the counters and the button's action stay as they are.

When a filter is set, ApplyFilters passes the result of BuildSpaltenFlags to the list, and that is the whole feedback about filters on this page. A flag only says that a column is filtered. It carries neither the operator nor the value, so a user who sees a small number under "Aufgelistete Messungen" knows that something restricts the list, but not what.

The marks are also incomplete as a guide. As I know its declaration, BuildSpaltenFlags covers columns 0 to 17, while a filter can sit on any column up to 18, so a filter on column 18 restricts the list without any mark. A column outside the present test type's scheme probably shows no mark either, although its filter still applies. In both cases the remaining evidence is the low count.

All the information is already in m_filters: two operators, two values and the "oder" flag per column. What is missing is a readable form of it and a place to show it. I choose tooltips on two controls that exist already. The button is where somebody looks who wants to get rid of filters, and the counter is where somebody looks who wonders about the number. A new label would need room in a row of controls placed by fixed dialog units, and changing the button's caption would risk overflowing its 72 units, so I leave the layout and the captions alone.

The texts are built by free functions in an unnamed namespace. They need nothing from the page except the filter list and the public static CPage3::FilterSpaltenTitel, so the class declaration does not have to change. One more function sets the finished text on the widgets it is given, so both controls always get the same wording from one call.

The wording follows the evaluation of a filter. A condition without a value takes no part in it, so BedingungText returns an empty string for it and FilterText leaves it out. The word "und" or "oder" therefore appears only between two real conditions. If I always printed both halves, a filter with one value would read as if it also compared with an empty text, which is not what happens.

Two inputs need a fallback. Columns 17 and 18 have no caption, so a line for them would begin with a bare colon; I print "Spalte 18" and "Spalte 19" instead, counted from 1 as a user counts. The operator is a plain int, and indexing kFilterOperatorTexte with a number outside its range would read past the array. The dialog probably never produces such a number, but SetFilter takes whatever filter it gets, so BedingungText checks the range and prints a question mark in that case.

The values are typed by the user, and Qt decides by inspection whether a tooltip is rich text. A value with angle brackets could then be swallowed as a tag. I make the decision explicit: the list of filters is always rich text inside a qt element, every line goes through toHtmlEscaped, and the lines are joined with br. This also lets Qt wrap a long value instead of stretching the tooltip across the screen. The sentence for the unfiltered state is fixed text and stays plain.

The overview has to change exactly when m_filters changes, and that happens where the column flags are set: ApplyFilters for a filter that is set or cleared, and AlleFilterEntfernen for all of them at once. I put the call beside SetSpaltenFlags in both. UpdateCounters would be the wrong place, because it also runs on every change of the selection, and the text would be rebuilt each time for nothing. RefillMessungen would work, but it also runs when only the test type changes, which leaves the filters untouched.

AlleFilterEntfernen could call ApplyFilters instead of getting a call of its own. However, it deliberately passes an empty flag string, whereas BuildSpaltenFlags gives a bar for every unfiltered column. Both probably look the same in the header, but GetSpaltenFlags would return a different text, so I keep the two paths separate. The constructor needs the call as well, because otherwise a fresh page would have no tooltip until the first filter is set.

As an example, take SetFilter(17, ...) with kEnthaelt and the value "F14A". Today the flags mark column 17 and both tooltips are empty. With the new lines both tooltips show the heading "Gesetzte Spaltenfilter:" and below it: Spalte 18: enthält "F14A". After AlleFilterEntfernen both read "Keine Spaltenfilter gesetzt".

A second example is a filter joined by "oder" with kGroesser and "A<B" as the first condition and kEnthaelt and "C" as the second. Its line ends in: größer "A<B" oder enthält "C". In the string returned by toolTip the bracket is stored as &lt; and the quotes as &quot;, so a test has to compare with the escaped form. If the second value is empty, the line ends after the first condition and contains no "oder", even though the flag is set.

A test should pin down the text on a new page, one filter with a single condition, one with two conditions for each joining word, the fallback for column 17 and the escaping of a typed bracket. It should also check that clearing one of two filters through SetFilter with an empty filter leaves only the other line, that AlleFilterEntfernen brings back the unfiltered sentence, and that the button and the counter agree each time. Existing checks on the counters are unaffected, because the new lines set nothing but tooltips and UpdateCounters still writes the field texts.

@@ -4,7 +4,9 @@
  * removing all filters ends in RefillMessungen, which rebuilds the list from the chosen test type
  * and m_filters and then updates the counters. m_pruefarten runs parallel to the combo entries, so
  * a combo index maps straight to a test-type number. The filter dialog's result reaches both the
- * list's column marks (ApplyFilters) and the fill.
+ * list's column marks (ApplyFilters) and the fill. The marks only say that a column is filtered;
+ * what the filters test stands in the tooltip of "alle Filter entfernen" and of the counter
+ * "Aufgelistete Messungen".
  */
 #include "app/Page3.h"
 
@@ -22,8 +24,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One condition in the dialog's words with its value in quotes. Empty when it has no value: such
+// a condition takes no part in the filter.
+QString BedingungText(int op, const std::string& wert)
+{
+    if (wert.empty()) return QString();
+    // A number outside the dialog's operators has no text.
+    const bool bekannt = op >= 0 && op < kFilterOperatorAnzahl;
+    const QString operatorText = bekannt ? QString::fromUtf8(kFilterOperatorTexte[op]) : QStringLiteral("?");
+    return QStringLiteral("%1 \"%2\"").arg(operatorText, QString::fromStdString(wert));
+}
+
+// The filter of one column as a line: caption, then its conditions. "und" or "oder" only stands
+// between two conditions that both have a value.
+QString FilterText(int column, const CSpaltenFilter& filter)
+{
+    QString titel = CPage3::FilterSpaltenTitel(column);
+    // The last columns have no caption; they are named by their number, counted from 1.
+    if (titel.isEmpty()) titel = QStringLiteral("Spalte %1").arg(column + 1);
+    QStringList bedingungen;
+    for (const QString& bedingung :
+         {BedingungText(filter.operator1, filter.wert1), BedingungText(filter.operator2, filter.wert2)}) {
+        if (!bedingung.isEmpty()) bedingungen.append(bedingung);
+    }
+    const QString verknuepfung = filter.oder ? QStringLiteral(" oder ") : QStringLiteral(" und ");
+    return QStringLiteral("%1: %2").arg(titel, bedingungen.join(verknuepfung));
+}
+
+// Every filter that is set, one line per column. The lines hold what the user typed, so they are
+// escaped and the text is marked as rich text: a '<' in a value stays a '<'.
+QString FilterUebersicht(const CSpaltenFilterListe& filters)
+{
+    QStringList zeilen;
+    for (int column = 0; column < kFilterSpalten; ++column) {
+        const CSpaltenFilter& filter = filters[static_cast<std::size_t>(column)];
+        if (!filter.IsEmpty()) zeilen.append(FilterText(column, filter).toHtmlEscaped());
+    }
+    if (zeilen.isEmpty()) return QStringLiteral("Keine Spaltenfilter gesetzt");
+    return QStringLiteral("<qt>Gesetzte Spaltenfilter:<br>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Gives the widgets the overview of the filters as their tooltip.
+void ZeigeFilterUebersicht(const CSpaltenFilterListe& filters, std::initializer_list<QWidget*> widgets)
+{
+    const QString uebersicht = FilterUebersicht(filters);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(uebersicht);
+}
+
+} // namespace
 
 CPage3::CPage3(CProtokolle& protokolle, CPruefartKatalog& katalog, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +136,8 @@
     connect(m_list, &CMessungsListCtrl::filterAngefordert, this, &CPage3::EditColumnFilter);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CPage3::druckvorschauAngefordert);
 
+    // No filter is set yet, and the tooltips say so from the start.
+    ZeigeFilterUebersicht(m_filters, {m_filterEntfernen, m_aufgelistet});
     // The list is still unfilled here; the counters start from whatever it holds.
     UpdateCounters();
 }
@@ -163,6 +222,8 @@
     // The column flags are built from the whole filter list, so each call marks every filtered
     // column, not just the one changed.
     m_list->SetSpaltenFlags(BuildSpaltenFlags(m_filters));
+    // The flags carry no conditions; the tooltips name them.
+    ZeigeFilterUebersicht(m_filters, {m_filterEntfernen, m_aufgelistet});
 }
 
 void CPage3::AlleFilterEntfernen()
@@ -170,6 +231,7 @@
     m_filters = CSpaltenFilterListe{};
     // An empty flag string: no column is marked.
     m_list->SetSpaltenFlags(std::string());
+    ZeigeFilterUebersicht(m_filters, {m_filterEntfernen, m_aufgelistet});
     {
         // Without the blocker, resetting the index would fire currentIndexChanged and refill once
         // before the call below, which would make two rebuilds.
